The desktop test spells out the same xdotool pointer command for each mouse click it makes, so the part that matters, where the click lands, is buried in argument lists. State that command once, with the same clicks and the same exit-code check as today.

Three test functions click through the X server, and each builds the whole xdotool call by hand: `mousemove`, the two coordinates as strings, `click`, button `1`, then a `QCOMPARE` of the exit code with 0. The click on the dock station writes its coordinates as string literals. The tray icon and `switchOk` clicks convert a `QPoint` with `QString::number` and spread over three lines. The only thing that differs is the point, yet it is the hardest part to pick out, and a change to how the test clicks has to be made three times.

The file already has the right model: `key()` wraps the xdotool key command and its exit-code check in a small const member. I put `click()` directly beneath it, taking a `QPoint`, since two of the callers already hold one and the third is just a fixed position. Adding a method to `PrivateXServer` would be another option, but that class runs tools and returns their exit codes, while the check belongs to this test. With the helper, the local `icon` has no remaining purpose, so the icon's centre goes straight in.

The arguments come out the same. For the station, the present literals give `mousemove 640 754 click 1`, and `QPoint(640, 754)` gives exactly that list after conversion. For an icon centred at (1112, 12), both forms give `mousemove 1112 12 click 1`.

One difference shows only on failure. `QCOMPARE` returns from the function it stands in, so a failing xdotool run now leaves `click()` and the calling test carries on, as already happens with `key()`. The failure is still recorded, but its reported line is inside the helper. No new test case is needed: the press count on the backdrop, the panel becoming visible and the drift message clearing each still pin down that the click arrived.

@@ -141,7 +141,7 @@
     // The station never takes clicks: they reach the window beneath.
     void clicksPassThroughTheStation()
     {
-        QCOMPARE(m_x.run(u"xdotool"_qs, {u"mousemove"_qs, u"640"_qs, u"754"_qs, u"click"_qs, u"1"_qs}), 0);
+        click(QPoint(640, 754));
         QTRY_COMPARE(m_backdrop->presses, 1);
         m_backdrop.reset();
     }
@@ -162,10 +162,7 @@
         QCOMPARE(m_shell->panel().presentation(), MenuBarPanel::Presentation::Popup);
         QVERIFY(!panel->isVisible());
 
-        const QPoint icon = tray.firstIcon().center();
-        QCOMPARE(m_x.run(u"xdotool"_qs, {u"mousemove"_qs, QString::number(icon.x()),
-                                         QString::number(icon.y()), u"click"_qs, u"1"_qs}),
-                 0);
+        click(tray.firstIcon().center());
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(panel->flags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -237,9 +234,7 @@
         const auto *switchOk = hud->rootObject()->findChild<QQuickItem *>(u"switchOk"_qs);
         QVERIFY(switchOk);
         const QPoint at = hud->mapToGlobal(switchOk->mapToScene(switchOk->boundingRect().center()).toPoint());
-        QCOMPARE(m_x.run(u"xdotool"_qs, {u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()),
-                                         u"click"_qs, u"1"_qs}),
-                 0);
+        click(at);
         QTRY_VERIFY(!coach.driftMessage());
         QVERIFY(!hud->isActive());
         QCOMPARE(focusedWindow(), fieldFocus);
@@ -319,6 +314,14 @@
 
     void key(const QString &name) const { QCOMPARE(m_x.run(u"xdotool"_qs, {u"key"_qs, name}), 0); }
 
+    // Moves the pointer to `at`, in screen coordinates, and clicks the left button there.
+    void click(const QPoint &at) const
+    {
+        const QStringList arguments{u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()),
+                                    u"click"_qs, u"1"_qs};
+        QCOMPARE(m_x.run(u"xdotool"_qs, arguments), 0);
+    }
+
     QByteArray focusedWindow() const
     {
         QByteArray id;
